When a scene document puts a shape in the wrong place, the refusal does not help the author find the conflict. A geometry that names a shape already in use is told only that the shape "belongs elsewhere", not where. A shape whose parent is no group is not told what that parent is. Shapes with no place are reported one per read, so a file with several must be loaded again after each repair. These refusals should identify the entry or shape in conflict, and unplaced shapes should be reported together at a readable length. What is accepted must not change.

There are three refusals about where a shape belongs, and each knows more than it says. In shapes, a parent whose type is not GROUP produces "names a parent that is no shape group". In geometriesEnd, a failed m_objects.take produces "names a shape that belongs elsewhere". At the end of geometriesEnd, the loop over m_shapeOrder throws for the first shape that is not taken. The checks are right. The messages leave the author to search the document for the other half of the conflict.

The second message costs the most effort. The comment above the take call says that it fails when a group or an earlier geometry already has the shape, so the holder can be in either of two tables. Suppose entries 0 and 1 of the geometries table both name shape A. Today the failure for entry 1 says only that the shape belongs elsewhere. With the new lines the same text goes on with ": geometries[0] holds it". If A is instead a child of the group at entry 2 of the shapes table, the suffix is ": shapes[2] holds it".

The obvious way to know the holder would be to record it whenever a shape is taken. That needs a new member in ObjectReader or a change to the object table, both declared in a header, and every successful read would pay for the bookkeeping. The links already exist: a group lists its children through getShapes, and a geometry returns its root through getShape. So I search for the holder only once a refusal is certain, and the normal path does no extra work for this.

For groups I add a small helper, groupHolding, which walks a list of shapes, skips those whose type is not GROUP, and returns the position of the group that lists the given shape directly. It compares addresses, because the references point to the same objects. With nested groups it finds the innermost one, which is the entry that actually names the child as its own. The type check comes before the static_cast, since the cast itself would accept any shape.

That position is useful only if it equals the index of the entry in the document. In shapes, every entry that is read successfully pushes exactly one shape onto m_shapeOrder, and a failed entry ends the reading of entries, so the two numbers agree. For geometries no such argument is needed, because each link carries its own index. The shapes table is at position 2 of the reader's tables and the geometries table at position 4, so both names come from there and no string is repeated.

I append the holder only when the search finds one, instead of dereferencing a result that is assumed to exist. A taken shape should always be in a group or in a geometry joined earlier, and then exactly one suffix is added. If that rule is ever broken, the author still gets the old sentence and not a crash inside the error path. Links that have not been joined yet cannot match by mistake, because their geometries have no root shape at that point.

The parent refusal needs less. The parent has already been found there, so its uuid and type are at hand. For a parent that is a sphere, the current text ends at "no shape group". The new text continues with ": shape", the parent's uuid and "has type 6, not 0". I use the number and not getTypeName, because the document stores the type as a number. That function also returns "ContactGeometry" for both a group and a height field, which would make a message about a height field parent misleading.

The last loop has a different weakness: it stops at the first shape without a place. Take a document with unplaced shapes A, B and C. Today it fails for A, then for B once A is repaired, then for C. The new loop collects the uuids first and throws once afterwards, with "shape A belongs to no geometry or group; the same holds for 2 more: B, C". One read is then enough to see all three.

A document can have a very large number of such shapes, for instance when its geometries table was lost, and a message listing them all would be useless. I therefore limit the list to five uuids, counting the one that opens the sentence. With seven unplaced shapes the message says that the same holds for 6 more, lists four of them and ends in "and others". The count is always exact, even when the list is cut. With exactly five shapes, all are listed and that ending is absent.

Compatibility matters because callers or tests may look for the present wording. Each existing sentence therefore stays whole at the start of what the check says, and the new details come after it. A single unplaced shape gives exactly the text it gives today. Code that compares a complete message for the other cases would notice the longer text, which is the purpose of the change. The exception is a ReadError as before, and the order of the checks stays: all links are joined before unplaced shapes are considered.

Besides the messages, the file needs only an include of the optional header for the helper's return type, and comments that describe what the refusals now say. No declaration in ObjectReader has to change, because the helpers are free functions in the unnamed namespace and groupHolding takes the shape list as an argument. That also keeps them away from the private link type, so the search over geometries stays inside geometriesEnd.

Tests should cover a shape claimed by two geometries, a shape claimed by a geometry while it sits in a group, and a child of a nested group, where the inner group must be named. They should also cover a non-group parent with its type number. For unplaced shapes, the useful counts are one, three, five and six: the unchanged text, the plain list, the full list at the limit and the first shortened one. A valid document with groups and geometries should still be read without a failure.

@@ -5,6 +5,8 @@
  * it for later lookups. Assemblies must therefore be read before the bodies and observer frames
  * that name them, and owners before their geometries. A geometry's material and shape are only
  * noted at first and joined in geometriesEnd, which also refuses a shape that has found no place.
+ * A refusal over a shape's place says what stands in the way: the entry that holds the shape, the
+ * type of a parent that is no group, or the shapes left over.
  */
 #include "SceneObjectReader.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace kvoIO::scene {
@@ -43,6 +46,56 @@
         vertices.emplace_back(coordinate[0], coordinate[1], coordinate[2]);
     }
     return vertices;
+}
+
+// The most shapes without a place that one failure lists. It counts the rest, so that a document
+// with thousands of them still gets a message of readable length.
+constexpr std::size_t maxListedShapes = 5;
+
+// An entry the way failures name it: entry 3 of the table "shapes" is shapes[3].
+std::string entryName(const char* table, std::size_t index)
+{
+    return std::string(table) + "[" + std::to_string(index) + "]";
+}
+
+// The position in the list of the group that holds the shape as its own child, none without such
+// a group. In nested groups this is the innermost one.
+std::optional<std::size_t> groupHolding(const kvoCollide::Shape& shape,
+                                        const std::vector<kvoCollide::ShapeRef>& shapes)
+{
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        // Checked before the static_cast, which would treat any shape as a group.
+        if (shapes[i]->getType() != kvoCollide::Shape::GROUP) {
+            continue;
+        }
+        const auto& children =
+            static_cast<const kvoCollide::ShapeGroup*>(shapes[i].get())->getShapes();
+        if (std::any_of(children.begin(), children.end(),
+                        [&shape](const auto& child) { return child.get() == &shape; })) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The failure text for shapes without a place, of which there must be at least one. With 7 of
+// them it opens with the first, says that there are 6 more and lists 4 of those.
+std::string unplacedText(const std::vector<kvo::Uuid>& unplaced)
+{
+    std::string text =
+        "shape " + unplaced.front().str() + " belongs to no geometry or group";
+    if (unplaced.size() == 1) {
+        return text;
+    }
+    text += "; the same holds for " + std::to_string(unplaced.size() - 1) + " more: ";
+    const std::size_t listed = std::min(unplaced.size(), maxListedShapes);
+    for (std::size_t i = 1; i < listed; ++i) {
+        text += (i > 1 ? ", " : "") + unplaced[i].str();
+    }
+    if (listed < unplaced.size()) {
+        text += " and others";
+    }
+    return text;
 }
 
 } // namespace
@@ -195,7 +248,11 @@
     if (parent) {
         // Checked before the static_cast below, which would treat any shape as a group.
         if (parent->getType() != kvoCollide::Shape::GROUP) {
-            fields.fail("names a parent that is no shape group");
+            // The types are given as the numbers that the document uses for them.
+            fields.fail("names a parent that is no shape group: shape " +
+                        parent->getUuid().str() + " has type " +
+                        std::to_string(static_cast<int>(parent->getType())) + ", not " +
+                        std::to_string(static_cast<int>(kvoCollide::Shape::GROUP)));
         }
     }
     nest(fields, shape.get(), parent, "shape groups");
@@ -281,7 +338,8 @@
 }
 
 // Joins geometries to their materials and shapes. It must run after those have been recorded too,
-// because require fails on a reference it cannot find.
+// because require fails on a reference it cannot find. Shapes left without a place are gathered
+// into one failure.
 void ObjectReader::geometriesEnd()
 {
     // The links already hold the references, so the fields stand on an empty entry and serve to
@@ -298,15 +356,31 @@
             // take succeeds once per shape, so this fails if a group or an earlier geometry
             // already has it.
             if (!m_objects.take(shape.getUuid())) {
-                fields.fail("names a shape that belongs elsewhere");
+                // The holder is searched for only now, so a document without conflicts pays
+                // nothing. A shape has one holder, so at most one of the two adds its name.
+                std::string refusal = "names a shape that belongs elsewhere";
+                if (const auto group = groupHolding(shape, m_shapeOrder)) {
+                    // Each shape entry adds one shape to the list: positions are entry indices.
+                    refusal += ": " + entryName(tables[2].name, *group) + " holds it";
+                }
+                for (const auto& other : m_geometryLinks) {
+                    if (other.geometry->getShape() == &shape) {
+                        refusal += ": " + entryName(tables[4].name, other.index) + " holds it";
+                    }
+                }
+                fields.fail(refusal);
             }
             link.geometry->add(&shape, shape.getLocalTransform());
         }
     }
+    std::vector<kvo::Uuid> unplaced;
     for (const auto& shape : m_shapeOrder) {
         if (!m_objects.taken(shape->getUuid())) {
-            throw ReadError("shape " + shape->getUuid().str() + " belongs to no geometry or group");
-        }
+            unplaced.push_back(shape->getUuid());
+        }
+    }
+    if (!unplaced.empty()) {
+        throw ReadError(unplacedText(unplaced));
     }
 }
 
